Rework how the streaming wait in feed_select keeps track of its sources. Today the number of sources, the order in which they are tried and the function that serves each one are written in separate places. Any source number without its own case silently falls through to the symbol list. The socket, silence limit, ping timer and symbol list are also spelled out again at each step. State the sources and their order once, and handle what the wait needs as one unit, so that a further source cannot be miscounted or mistaken for another. Callers must see no difference.

The wait serves one of three sources: the read side of the socket, the ping timer and the symbol list. The present code knows them as bare integers. The constant source_count is 3, take_source maps 0 to take_frame and 1 to take_ping, and its default branch calls take_symbols. Nothing ties the constant to the switch, so the two agree only because somebody has kept them in step by hand.

The default branch is the part I like least. Suppose a fourth source arrives and source_count becomes 4, but the switch is left alone. Number 3 then reaches default and calls take_symbols, so the symbol list is looked at twice in one round and the new source never is. If the case is added but the constant stays at 3, the modulo never produces 3 and the new case is dead. Both mistakes compile without complaint, and both would show up only as a source that is quietly starved.

The second awkwardness is the parameter list. The silence limit, the ping pointer and the symbol reader go through take_source, then again through wait_for_timers_or_symbols, and the last two once more into Watching, which stores them as separate members. The socket joins them in take_source. These values always belong together, since they describe what a single call of feed_select waits on. Anything new that the wait needs would have to be threaded through each of those signatures.

So I want two things: one small value that holds what the call waits on, and one ordered list of the functions that serve it. The value is a plain struct, FeedSources, with references to the socket and the symbol reader, the Instant of the silence limit and the ping pointer. The pointer stays a pointer because it is legitimately null on a connection without pings. The struct owns nothing, so making or copying one is cheap.

Once each take function accepts the same const FeedSources&, all of them have the same type and can sit in a constexpr std::array. The position in source_takers is the source number, and source_count is computed from the size of that array. The switch disappears together with its default branch. There is no longer a count to forget, nor a number that can mean the wrong source.

An enum class with one case per source would also remove the magic numbers, and it is the smaller step from the present switch. However, it would still need a list of the enumerators to walk in cyclic order, plus a switch that repeats them, so the sources would be named twice. A class with the take functions as members is another option, but these are short functions without state of their own, and an array of plain functions suits them better.

The order in the array has to be frame, ping, symbols, because that is what 0, 1 and default mean today. Take a round in which pick returns 2. The present code tries (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, which are 2, 0 and 1: symbols, then frame, then ping. With the array, the same indices select take_symbols, take_frame and take_ping. If only the ping is due in that round, both versions reach it on the third step and return PingServed.

The random draw must not change either, since the caller passes in the generator and may have seeded it. I therefore keep std::uniform_int_distribution<int> with bounds 0 and source_count - 1, which still evaluates to 2, and still draw once per round. That is why source_count remains an int converted from the array size instead of becoming a std::size_t. Only the final index is cast to std::size_t, so the array is not subscripted with a signed value.

Lifetimes deserve a thought because wait_for_timers_or_symbols is a coroutine. I pass FeedSources to it by value, so the coroutine keeps its own copy, just as it keeps its own silence limit and ping pointer today. Watching can then hold a const reference to that parameter, because a coroutine's parameters outlive its local variables, including when the wait is cancelled. The socket, the ping timer and the symbol reader themselves still belong to the caller and must outlive the call, exactly as now.

The behaviour inside each step stays put. take_frame still prefers an event or an error over the silence limit and compares with >=, so a limit that equals the current time counts as passed. Watching still registers the ping timer before the symbol list and unregisters them in the opposite order, skipping a null ping both times. The second look at has_changed and is_closed after registering also stays, since it closes the gap in which a replaced list would wake nobody.

One limit of this design is worth stating. The array settles which sources are tried and how many there are, but it does not make the wait wake up for them. A further source would still need its own signal in wait_for_timers_or_symbols or beside wait_event. I do not try to generalise that part, because the socket signals through a coroutine of its own while the other two use the waker, and an abstraction over both would have no second user yet.

Tests should pin the equivalence rather than the structure. With a fixed seed and several sources ready, repeated calls should serve them in the same sequence as before, and a source that was not served should still have its item on a later call. I would also cover a null ping, a silence limit already in the past with no frame waiting, which must give a FrameServed holding an empty optional, and a cancelled wait followed by a fresh one on the same ping timer and symbol reader. The signature of feed_select is untouched, so its callers need no change.

@@ -3,6 +3,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/waker.hpp"
@@ -17,69 +19,66 @@
 using platform::Waker;
 using platform::WebSocket;
 
-constexpr int source_count = 3;
+// What one feed_select call waits on. Owns nothing: the caller keeps the socket, the timer and
+// the list alive for as long as the call lasts.
+struct FeedSources {
+  WebSocket& socket;
+  Instant silence_until;
+  Interval* ping;  // null on a connection without pings
+  LatestReader<model::FeedSymbols>& symbols;
+};
 
-std::optional<FeedWakeup> take_frame(WebSocket& socket, Instant silence_until) {
-  auto frame = socket.try_next_event();
+std::optional<FeedWakeup> take_frame(const FeedSources& sources) {
+  auto frame = sources.socket.try_next_event();
   if (!frame || *frame) return FrameServed{std::move(frame)};
-  if (platform::mono_now() >= silence_until) return FrameServed{std::nullopt};
+  if (platform::mono_now() >= sources.silence_until) return FrameServed{std::nullopt};
   return std::nullopt;
 }
 
-std::optional<FeedWakeup> take_ping(Interval* ping) {
-  if (ping == nullptr || !ping->select_take()) return std::nullopt;
+std::optional<FeedWakeup> take_ping(const FeedSources& sources) {
+  if (sources.ping == nullptr || !sources.ping->select_take()) return std::nullopt;
   return PingServed{};
 }
 
-std::optional<FeedWakeup> take_symbols(LatestReader<model::FeedSymbols>& symbols) {
-  const std::optional<bool> changed = symbols.select_take();
+std::optional<FeedWakeup> take_symbols(const FeedSources& sources) {
+  const std::optional<bool> changed = sources.symbols.select_take();
   if (!changed) return std::nullopt;
   return SymbolsServed{*changed};
 }
 
-std::optional<FeedWakeup> take_source(int source, WebSocket& socket, Instant silence_until,
-                                      Interval* ping, LatestReader<model::FeedSymbols>& symbols) {
-  switch (source) {
-    case 0:
-      return take_frame(socket, silence_until);
-    case 1:
-      return take_ping(ping);
-    default:
-      return take_symbols(symbols);
-  }
-}
+// One function per source, in the cyclic order in which the sources are tried. Each takes what
+// its source has ready and returns nothing when that is nothing.
+constexpr std::array source_takers = {take_frame, take_ping, take_symbols};
+constexpr int source_count = static_cast<int>(source_takers.size());
 
 // Keeps the waker registered with the timer and the list for as long as the wait lasts, also
 // when the wait is cancelled.
 class Watching final {
  public:
-  Watching(Waker& waker, Interval* ping, LatestReader<model::FeedSymbols>& symbols)
-      : waker_(waker), ping_(ping), symbols_(symbols) {
-    if (ping_ != nullptr) ping_->select_watch(waker_);
-    symbols_.select_watch(waker_);
+  Watching(Waker& waker, const FeedSources& sources) : waker_(waker), sources_(sources) {
+    if (sources_.ping != nullptr) sources_.ping->select_watch(waker_);
+    sources_.symbols.select_watch(waker_);
   }
   ~Watching() {
-    symbols_.select_unwatch(waker_);
-    if (ping_ != nullptr) ping_->select_unwatch(waker_);
+    sources_.symbols.select_unwatch(waker_);
+    if (sources_.ping != nullptr) sources_.ping->select_unwatch(waker_);
   }
   Watching(const Watching&) = delete;
   Watching& operator=(const Watching&) = delete;
 
  private:
   Waker& waker_;
-  Interval* ping_;
-  LatestReader<model::FeedSymbols>& symbols_;
+  const FeedSources& sources_;
 };
 
 // Returns once the silence limit or a ping tick is due or the list may have changed. Takes
 // nothing, so cancelling it loses nothing.
-asio::awaitable<void> wait_for_timers_or_symbols(Instant silence_until, Interval* ping,
-                                                 LatestReader<model::FeedSymbols>& symbols) {
+asio::awaitable<void> wait_for_timers_or_symbols(FeedSources sources) {
   Waker waker(co_await asio::this_coro::executor);
-  waker.wake_at(silence_until);
-  Watching watching(waker, ping, symbols);
+  waker.wake_at(sources.silence_until);
+  Watching watching(waker, sources);
   // A list replaced between the caller's look and the watch above woke nobody: look again.
-  if (symbols.has_changed() || symbols.is_closed()) co_return;
+  if (sources.symbols.has_changed() || sources.symbols.is_closed()) co_return;
   co_await waker.wait();
 }
 
@@ -89,16 +88,16 @@
                                         Instant silence_until, Interval* ping,
                                         LatestReader<model::FeedSymbols>& symbols) {
   using namespace asio::experimental::awaitable_operators;
+  const FeedSources sources{socket, silence_until, ping, symbols};
   std::uniform_int_distribution<int> pick(0, source_count - 1);
   for (;;) {
     const int first = pick(rng);
     for (int step = 0; step < source_count; ++step) {
-      const int source = (first + step) % source_count;
-      if (auto served = take_source(source, socket, silence_until, ping, symbols))
-        co_return std::move(*served);
+      const auto source = static_cast<std::size_t>((first + step) % source_count);
+      if (auto served = source_takers[source](sources)) co_return std::move(*served);
     }
     // Both waits only signal; the loop above takes what is ready.
-    co_await (socket.wait_event() || wait_for_timers_or_symbols(silence_until, ping, symbols));
+    co_await (socket.wait_event() || wait_for_timers_or_symbols(sources));
   }
 }
 
